RenderGroupText sets aside room for its text from a rough estimate. That estimate charges a two-character line end for every value, although values stand four to a line, so a large group takes more memory than its listing needs. It also ignores the quotes that ListingForm::File doubles, so a name or description with many quotes can outgrow the room, and the text is then reallocated while it is being written. The room requested should equal the finished text's length in both forms, whatever the group holds. The rendered text itself must stay the same, byte for byte.

RenderGroupText reserves its string once and then appends to it, which is the right shape for a text that grows with the group. The weak part is the number it passes to reserve. The loop adds a description's size plus 13 whenever the description changes, and kValueWidth + 2 for every value. Its own comment calls the line end per value an upper bound, and the writing code emits a line end only when onLine reaches kValuesPerLine or when a short last line remains.

For the editor form this bound is safe but loose. Take a group named N with one description d and four values. The present sum is 12 for the header, 14 for the description and 52 for the values, which makes 78. The text is 70 characters long: 12 for the header, 6 for the description with its quotes and braces, 44 for the values and 8 for four line ends. With 1000 values under one description, the value part is estimated at 13000 characters while 11500 are written.

For the file form the sum is not a bound at all. The quoted lambda writes an extra quote for each quote in the content, but the estimate uses the plain size() of the name and the descriptions. Take a group named N with one value under a description made of 40 quote characters. The present sum is 12 + 53 + 13 = 78, while the text has 110 characters: 10 for the header, 80 for the doubled description, 5 for its punctuation, 11 for the value and 4 line ends. The string therefore has to reallocate partway through, and for a moment the old and the new buffer both exist. The group command writes this form out, so the case can be reached in ordinary use.

I want the sum to follow the layout exactly. The header is the quoted name plus 7 fixed characters and two line ends. Each description adds its quoted size, 5 fixed characters, kValueWidth per value, and line ends: one after the opening brace, two after the closing one, and one for each line of values. The number of value lines is the value count divided by kValuesPerLine, rounded up, which agrees with the onLine logic for full and for short last lines. By this sum the two examples give 70 and 110.

The doubling rule then matters in two places, the measuring and the writing. I move it out of the lambda into AppendQuoted and put QuotedSize directly above it, so that the two can be read together. QuotedSize returns the plain size for the editor form and adds the number of quotes for the file form. The end variable becomes a std::string_view, so its length comes from the same object that is appended, and the one-character line end of the file form is no longer charged as two.

One alternative is to keep the estimate and simply double the string sizes for the file form. That stays a safe bound, but it wastes more memory in the common case where no quotes occur, and it does nothing for the value lines. Another is to run a single layout routine twice, first into a counter and then into the string. That rules out any disagreement between the two, but the whole writing part would have to become a template over its output, which is a lot of machinery for one sum.

The price of the arithmetic is that someone may later change the layout and forget the size. I therefore assert at the end that text.size() equals size. In builds with assertions enabled, every call that renders a group checks the sum. In builds without them a mistake costs only a loose or short reservation, because the string still grows when it has to.

The edge cases fit without special treatment. A group that no value refers to leaves listed empty, so the size is just the header. An index that names no group still returns the empty text before anything is measured. A value count that is an exact multiple of four gets no extra line end, in the sum as in the writing. The extra work is a count over the name and each listed description in the file form, which is small beside writing the same characters.

Callers get the same bytes as before, since the appends keep their order and content, and the existing text comparisons should hold unchanged. What a test should pin down is the file form with quotes in both the name and a description, together with descriptions of one, four and five values in both forms. With assertions enabled these cases exercise each term of the sum. I would not test capacity(), because the library may round a reservation up.

@@ -1,6 +1,9 @@
 #include "definitions/group_listing.h"
 
 #include <algorithm>
+#include <cassert>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -11,6 +14,31 @@
 
 constexpr std::size_t kValueWidth = 11;  // "0x", eight digits, a blank
 constexpr int kValuesPerLine = 4;
+
+// The lines that many values of one description take, a short last line included.
+constexpr std::size_t LineCount(std::size_t values) {
+  return (values + kValuesPerLine - 1) / kValuesPerLine;
+}
+
+// The characters AppendQuoted writes for `content`.
+std::size_t QuotedSize(const std::string& content, ListingForm form) {
+  if (form == ListingForm::Editor) return content.size();
+  const auto quotes = std::count(content.begin(), content.end(), '"');
+  return content.size() + static_cast<std::size_t>(quotes);
+}
+
+// Writes a name or description as it stands between its quotes: unchanged for the
+// editor, each quote inside it doubled for a file.
+void AppendQuoted(std::string& text, const std::string& content, ListingForm form) {
+  if (form == ListingForm::Editor) {
+    text += content;
+    return;
+  }
+  for (char c : content) {
+    if (c == '"') text += '"';
+    text += c;
+  }
+}
 
 void AppendValue(std::string& text, std::uint32_t value) {
   text += "0x";
@@ -25,17 +53,7 @@
 // were pushed onto its head; sorting (description ascending, entry index descending)
 // gives it without a list per description.
 std::string RenderGroupText(const ConstantStore& store, std::uint16_t group, ListingForm form) {
-  const char* const end = form == ListingForm::Editor ? "\r\n" : "\n";
-  const auto quoted = [form](std::string& text, const std::string& content) {
-    if (form == ListingForm::Editor) {
-      text += content;
-      return;
-    }
-    for (char c : content) {
-      if (c == '"') text += '"';
-      text += c;
-    }
-  };
+  const std::string_view end = form == ListingForm::Editor ? "\r\n" : "\n";
   if (group >= store.groupCount()) return {};
 
   std::vector<std::pair<std::uint16_t, std::uint32_t>> listed;  // (desc, entry)
@@ -48,25 +66,29 @@
   });
 
   const std::string& name = store.groupName(group);
-  std::size_t size = name.size() + 11;
-  for (std::size_t i = 0; i < listed.size(); ++i) {
-    if (i == 0 || listed[i].first != listed[i - 1].first) {
-      size += store.description(listed[i].first).size() + 13;
-    }
-    size += kValueWidth + 2;  // a line end per value is an upper bound
+  // The exact length of the text written below; the two change together.
+  std::size_t size = QuotedSize(name, form) + 7 + 2 * end.size();  // name="" is 7
+  for (std::size_t i = 0; i < listed.size();) {
+    const std::uint16_t d = listed[i].first;
+    const std::size_t first = i;
+    while (i < listed.size() && listed[i].first == d) ++i;
+    const std::size_t values = i - first;
+    size += QuotedSize(store.description(d), form) + 5;  // ""={} is 5
+    size += values * kValueWidth;
+    size += (LineCount(values) + 3) * end.size();  // one after the {, two after the }
   }
   std::string text;
   text.reserve(size);
 
   text += "name=\"";
-  quoted(text, name);
+  AppendQuoted(text, name, form);
   text += '"';
   text += end;
   text += end;
   for (std::size_t i = 0; i < listed.size();) {
     const std::uint16_t d = listed[i].first;
     text += '"';
-    quoted(text, store.description(d));
+    AppendQuoted(text, store.description(d), form);
     text += "\"={";
     text += end;
     int onLine = 0;
@@ -82,6 +104,7 @@
     text += end;
     text += end;
   }
+  assert(text.size() == size);
   return text;
 }
 
